A section header with a comment after it, such as `[Red] ; valores de fábrica`, is not recognised as a header today, so the section does not exist for lookups. Please accept a `;` or `#` comment after the closing bracket, even when the comment itself contains `=` or brackets. Names of headers without a comment must stay as they are, including names that contain `]`.

`SetText` trims each line, skips it when it is empty or starts with `;` or `#`, and then treats it as a header only if its first character is `[` and its last is `]`. A comment after the bracket breaks the second condition. The line then falls past the header branch, no section is created or reopened, and `actual` keeps pointing at whatever section came before, or stays null. The keys written under that header therefore probably land in the wrong section or get lost, and nothing signals it. The program reads versions with `ReadString("Versiones", codigo)` and no default, so a header missed this way would simply give an empty text there.

Take `[Red] ; valores`. Its last character is `s`, so the present test fails and no section `Red` appears. With the new rule, the text after the `]` trims to `; valores`, which starts a comment, and the name is `Red`. The line `[Red] ; ver [Base]` is worse today: it does end in `]`, so it passes as a header, but its name becomes `Red] ; ver [Base`. The new rule gives `Red` there too.

The simplest alternative is to cut the line at the first `;` or `#` before the existing test. That would damage a bare header such as `[C#]`, which works today, and it would also touch lines that are not headers, where those characters may belong to a value. Closing at the first `]` unconditionally is no better, because `[a]b]` currently gives the name `a]b`. So I look for the first `]` after which the rest of the line is blank or begins a comment. For `[a]b]` the first bracket is followed by `b]` and is rejected, while the second is followed by nothing, so the name is still `a]b`. In `[C#]` the only bracket ends the line, so the name stays `C#`. The name is trimmed as before, and the lookup for a repeated header then works on the clean name, so `[Red]` and `[RED] # otra vez` share one section.

Some lines do change meaning. `[Red] ; x=1` contains `=` and is not a header today; it becomes one. A bare header such as `[a];b]` is now read as section `a` followed by a comment, instead of a section named `a];b`. Both follow from allowing a comment in that position, and I accept them. The check for a comment start is needed both for whole lines and for the text after the bracket, so I keep it in one small helper that both use. The helpers can be local to this source file, since no caller needs them.

Tests should pin down a header with each comment character, with and without a blank before it, and a comment containing `=` or `]`. They should also check that a key below a commented header is found in that section and not in the previous one, and that `[a]b]` and `[C#]` keep their names. A line like `[Red] resto` should still not count as a header.

@@ -12,17 +12,38 @@
 
 namespace vrn {
 
+namespace {
+
+bool StartsComment(const std::string& text) { return !text.empty() && (text[0] == ';' || text[0] == '#'); }
+
+// Takes the section name out of a trimmed, non-empty line that is a header: "[Name]", alone or
+// followed by a comment. The header closes at the first "]" that has only blanks or a comment
+// after it, so "[a]b]" names "a]b" and a "]" inside the comment does not count.
+bool TryHeaderName(const std::string& line, std::string& name) {
+    if (line.front() != '[')
+        return false;
+    for (auto cierre = line.find(']'); cierre != std::string::npos; cierre = line.find(']', cierre + 1)) {
+        const std::string resto = Trim(line.substr(cierre + 1));
+        if (resto.empty() || StartsComment(resto)) {
+            // The line starts with "[", so cierre is at least 1 and cierre - 1 never wraps.
+            name = Trim(line.substr(1, cierre - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TvrnIniTexto::SetText(const std::string& text) {
     FSecciones.clear();
     TSeccion* actual = nullptr;
     for (const std::string& raw : SplitTextLines(text)) {
         std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || StartsComment(line))
             continue;
-        // A one-character line cannot both start with "[" and end with "]", so size() - 2 never
-        // wraps.
-        if (line.front() == '[' && line.back() == ']') {
-            std::string name = Trim(line.substr(1, line.size() - 2));
+        std::string name;
+        if (TryHeaderName(line, name)) {
             // A repeated header, even in other case, reopens the first section of that name, so
             // its entries are appended there.
             auto it = std::find_if(FSecciones.begin(), FSecciones.end(),
